The tests for keys that arrive while the lawn is being drawn can put only one key into a run. That leaves untested what happens when two or three keys are pressed during one row, or when Shift goes down before or after the key that ends the show. Please cover these cases: the poll at the row's end should take the oldest key, and the later ones should still be waiting, in order. The Shift-alone test should also prove that its key-downs really arrive, because today it would pass without them.

The helper run_show_with plays the whole show and takes at most one key, as a std::optional<Key>. Its watch waits for the pages event of the key's row and page, puts the key into the keyboard, and sets key_given so that it happens once. That is enough for one press per run, but no case can describe a second press. Someone who presses a key during a long drawing phase may well press another when nothing seems to happen, so this is an ordinary situation to pin down.

The rule that matters here is the order of the keyboard buffer. Keyboard::take hands out the oldest waiting key and removes it, and a key-down without a character only raises the count of key-downs. So with several keys in one row, the poll at the end of the row should report the first, and the others should stay in the buffer in the order they came. Nothing in the present outcome record could show this, because it holds the poll results but not what is left in the keyboard.

There is a second weakness in AKeyDownWithoutACharacterIsNotSeen. It gives Shift at row 10, page 4, and then expects "-" from all the polls and an animation that began. A run in which Shift never arrives gives exactly the same result. If the trace text of the pages event changed, the comparison in the watch would stop matching and this test would still pass while testing nothing. The table cases do not have this problem, since they need a real key to get their poll result.

Both weaknesses have the same cure. run_show_with takes a std::vector<Key> in order of arrival, and the outcome counts the keys that have been given. An empty vector replaces std::nullopt for the run without a key, so the optional and its include are no longer needed. I prefer this to adding a second optional parameter, which would stop at two keys and would need its own flag beside key_given.

The count doubles as the index of the next key. At a pages event the watch looks at the key at that index. If its row and page match, the watch gives the key and moves on to the next one; otherwise it stops. Using a loop instead of a single test matters when two keys name the same page: both arrive at the same event, in the order of the vector. A repeated pages event for the same page cannot give a key twice, because the index has already moved past it.

This does require the vector to be in arrival order. A key listed after one that belongs to a later page would never match in that row. I do not sort the vector, because the order is part of what a case states, and the check that every listed key was given turns a badly ordered case into a visible failure instead of a silent one.

The waiting keys have to be read at the poll that takes a key, not after the show has ended. At that event the taken key is probably already out of the buffer, since the event's text reports it and take is the keyboard's way of handing a key out. Reading later would mix in whatever the ending does with the keyboard. Reading must not disturb the run either, so the watch copies the Keyboard and empties the copy. The copy holds only a deque of strings and a count, so it costs next to nothing.

Take Space at row 30, page 2, followed by code 65 at page 6 of the same row. Under the present lines only the Space can be passed: the watch gives it at the event "2 2", key_given becomes true, the thirtieth poll reads "32", and nothing is known about the buffer. Under the new lines the Space arrives at "2 2" and the second key at "6 6", the count reaches 2, the thirtieth poll still reads "32", and the recorded remainder is the single string "A".

The reverse mixture is worth having too. A key without a character, scan code 59, followed by a Space at the same page must be polled as "0+59" with " " left waiting. This case shows that the order of arrival decides and not the kind of key, and it also exercises two keys at one event. Three keys spread over the lawn's last row leave "A" and "B", which pins the order of the remainder and not just its size.

Shift mixed with a real key gives two more cases. Shift at row 20 and Space at row 26 must leave the polls of rows 1 to 25 at "-", with row 26 reading "32". Shift after the Space in one row must change neither the polled key nor the empty remainder. For the first of these, the table has to say which row ends the show, so the rule is that the last key listed belongs to that row. The test takes its row number from there.

I put these cases into the existing table instead of writing a separate test. The table's body already compares the eight pages with a run that has no key, and it checks that the earlier polls found nothing. The new cases should meet all of those expectations as well, since extra waiting keys give the show no reason to draw differently. Each row of the table then states its keys, the polled text and, where there is one, the remainder, which defaults to empty so that the six present cases only need their key wrapped in a list.

The field row_y_at_key now needs a precise meaning. With several keys it holds the value of row_y when the latest one arrived, and by the rule above that key is in the row whose poll ends the show. The comparison with row_y_at_poll therefore stays valid, including the case with Shift six rows earlier. The comment that says the key came and went within one row would be wrong when keys are left over, so it has to be reworded.

For the Shift-alone test I use two presses, one in the far lawn at row 10 and one in the near lawn at row 112, and expect both to have been given. The polls must still all read "-" and the animation must still begin. The second press costs no extra run, and it extends the statement to both parts of the lawn. A small function that builds a Shift press keeps these cases readable, since otherwise each would spell out two zeros and a false.

Every existing check stays, and the expected poll texts in the new cases are only "32" and "0+59", which the table already relies on. The remainder is compared with the strings the keyboard itself stores, so it depends on no formatting in the trace. What the cases assume about the program is that the poll takes one key per row, and that a row visits its pages in ascending order, as the descriptions of the first and last page suggest. If either stopped being true, the new checks should fail and say which case broke.

@@ -2,10 +2,11 @@
 // runs on, the row is finished on all eight pages, and the poll at its end ends the
 // show with the wipe. On the headless clock no key can arrive during drawing, so the
 // test's watch puts the key into the keyboard at the moment the row switches to a page.
+// Of several keys that arrive in a row, the poll takes the oldest; the others stay in the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   bool has_code = true;  // false: a key-down without a character (Shift alone)
 };
 
+// Shift alone, pressed while that page of the row is being drawn.
+constexpr Key shift_at(int row, int page) { return {row, page, 0, 0, false}; }
+
 // What a run of the whole show did: its polls of the grass, the pages at chosen polls,
 // and every event after the key's poll.
 struct ShowOutcome {
@@ -37,19 +41,21 @@
   std::vector<std::string> grass_polls;  // the poll results, one a row
   std::map<int, std::vector<Page>> pages_at_row_end;
   std::vector<std::string> events_after_key;
-  std::int16_t row_y_at_key = 0;
+  std::size_t keys_given = 0;          // how many of the run's keys have arrived
+  std::vector<std::string> keys_left;  // still waiting after the key's poll, oldest first
+  std::int16_t row_y_at_key = 0;       // as the latest key arrived
   std::int16_t row_y_at_poll = 0;
   std::uint32_t ticks_at_poll = 0;
   std::uint32_t ticks_at_end = 0;
   bool animation_began = false;
 };
 
-ShowOutcome run_show_with(const std::string& tail, const std::optional<Key>& key,
+// keys: in the order they arrive.
+ShowOutcome run_show_with(const std::string& tail, const std::vector<Key>& keys,
                           const std::vector<int>& keep_pages_of_rows = {}) {
   SceneShow s;
   s.show.command_tail = tail;
   ShowOutcome run;
-  bool key_given = false;
   bool key_polled = false;
   // The grass alone sets a row's base line: before it row_y is still 0.
   const auto in_grass = [&] { return s.show.row_y != 0; };
@@ -60,14 +66,17 @@
     }
     if (!in_grass()) return;
     const int row = static_cast<int>(run.grass_polls.size()) + 1;
-    if (kind == "pages" && key && !key_given && row == key->row &&
-        args == std::to_string(key->page) + " " + std::to_string(key->page)) {
-      if (key->has_code) {
-        s.machine.keyboard().key_down_with_code(key->code, key->scan);
+    // Keys for the same page arrive together, one after the other.
+    while (kind == "pages" && run.keys_given < keys.size()) {
+      const Key& key = keys[run.keys_given];
+      const std::string page = std::to_string(key.page);
+      if (row != key.row || args != page + " " + page) break;
+      if (key.has_code) {
+        s.machine.keyboard().key_down_with_code(key.code, key.scan);
       } else {
         s.machine.keyboard().key_down_without_code();
       }
-      key_given = true;
+      ++run.keys_given;
       run.row_y_at_key = s.show.row_y;
     }
     if (kind != "poll" || row > all_rows) return;
@@ -79,6 +88,8 @@
       key_polled = true;
       run.row_y_at_poll = s.show.row_y;
       run.ticks_at_poll = s.elapsed();
+      Keyboard waiting = s.machine.keyboard();  // a copy: the show's own keys stay put
+      while (!waiting.empty()) run.keys_left.push_back(waiting.take());
       run.pages_at_row_end[row] = s.machine.display().pages;
     }
   };
@@ -91,36 +102,59 @@
 struct Case {
   const char* what;
   std::string tail;
-  Key key;
-  std::string polled;  // what the poll at the end of the row takes
+  std::vector<Key> keys;  // in the order they arrive, the last in the row that ends the show
+  std::string polled;     // what the poll at the end of that row takes
+  std::vector<std::string> left = {};  // what the keyboard still holds then, oldest first
 };
 
 TEST(KeyDuringDrawing, EndsTheShowOnceTheRowStandsOnAllEightPages) {
   const std::vector<Case> cases = {
-      {"far lawn, second layer, at the row's first page", "/X/S1", {30, 0}, "32"},
-      {"far lawn, its last row, at the row's last page", "/X/S2/T1", {far_rows, 7}, "32"},
-      {"near lawn, its first row", "/X/S3/R8/V2/B5", {far_rows + 1, 3}, "32"},
-      {"near lawn, the row of specks only, third pass", "/X/S2", {far_rows + 2 * 32 + 5, 5}, "32"},
-      {"near lawn, a key without a character", "/X/S1", {far_rows + 40, 2, 0, 59}, "0+59"},
-      {"the lawn's very last row", "/X/S3", {all_rows, 3}, "32"},
+      {"far lawn, second layer, at the row's first page", "/X/S1", {{30, 0}}, "32"},
+      {"far lawn, its last row, at the row's last page", "/X/S2/T1", {{far_rows, 7}}, "32"},
+      {"near lawn, its first row", "/X/S3/R8/V2/B5", {{far_rows + 1, 3}}, "32"},
+      {"near lawn, the row of specks only, third pass",
+       "/X/S2",
+       {{far_rows + 2 * 32 + 5, 5}},
+       "32"},
+      {"near lawn, a key without a character", "/X/S1", {{far_rows + 40, 2, 0, 59}}, "0+59"},
+      {"the lawn's very last row", "/X/S3", {{all_rows, 3}}, "32"},
+      {"two keys at different pages of a row", "/X/S1", {{30, 2}, {30, 6, 65}}, "32", {"A"}},
+      {"two keys at the same page, the first without a character",
+       "/X/S2",
+       {{far_rows + 40, 4, 0, 59}, {far_rows + 40, 4}},
+       "0+59",
+       {" "}},
+      {"three keys in the lawn's very last row",
+       "/X/S3",
+       {{all_rows, 0}, {all_rows, 3, 65}, {all_rows, 7, 66}},
+       "32",
+       {"A", "B"}},
+      {"Shift some rows before the key", "/X/S1", {shift_at(20, 3), {26, 1}}, "32"},
+      {"Shift after the key in the same row",
+       "/X/S3",
+       {{all_rows - 10, 2}, shift_at(all_rows - 10, 5)},
+       "32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ShowOutcome keyed = run_show_with(c.tail, c.key);
-    const ShowOutcome plain = run_show_with(c.tail + "/D1", std::nullopt, {c.key.row});
+    const int key_row = c.keys.back().row;
+    const ShowOutcome keyed = run_show_with(c.tail, c.keys);
+    const ShowOutcome plain = run_show_with(c.tail + "/D1", {}, {key_row});
 
     EXPECT_EQ(keyed.status, 0);
-    ASSERT_EQ(keyed.grass_polls.size(), static_cast<std::size_t>(c.key.row));
+    EXPECT_EQ(keyed.keys_given, c.keys.size());
+    ASSERT_EQ(keyed.grass_polls.size(), static_cast<std::size_t>(key_row));
     EXPECT_EQ(keyed.grass_polls.back(), c.polled);
-    for (int row = 1; row < c.key.row; ++row) EXPECT_EQ(keyed.grass_polls[row - 1], "-") << row;
-    // The key came and went within one row.
+    EXPECT_EQ(keyed.keys_left, c.left);
+    for (int row = 1; row < key_row; ++row) EXPECT_EQ(keyed.grass_polls[row - 1], "-") << row;
+    // The last key came within the row whose poll ended the show.
     EXPECT_EQ(keyed.row_y_at_key, keyed.row_y_at_poll);
 
     // Every page holds the row, and nothing more: the same pages as a run without the
-    // key shows at the end of that row.
-    ASSERT_TRUE(plain.pages_at_row_end.contains(c.key.row));
-    const std::vector<Page>& expected = plain.pages_at_row_end.at(c.key.row);
-    const std::vector<Page>& shown = keyed.pages_at_row_end.at(c.key.row);
+    // keys shows at the end of that row.
+    ASSERT_TRUE(plain.pages_at_row_end.contains(key_row));
+    const std::vector<Page>& expected = plain.pages_at_row_end.at(key_row);
+    const std::vector<Page>& shown = keyed.pages_at_row_end.at(key_row);
     for (int page = 0; page < 8; ++page) {
       EXPECT_TRUE(shown[page].pixels == expected[page].pixels) << "page " << page;
     }
@@ -138,10 +172,9 @@
 // Shift, Ctrl or Alt alone puts nothing in the buffer: the rows' polls find nothing and
 // the show goes on to its animation and its end.
 TEST(KeyDuringDrawing, AKeyDownWithoutACharacterIsNotSeen) {
-  Key shift{10, 4};
-  shift.has_code = false;
-  const ShowOutcome run = run_show_with("/X/S1/D1", shift);
+  const ShowOutcome run = run_show_with("/X/S1/D1", {shift_at(10, 4), shift_at(far_rows + 40, 2)});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.keys_given, 2u);  // both did arrive
   EXPECT_EQ(run.grass_polls, std::vector<std::string>(all_rows, "-"));
   EXPECT_TRUE(run.animation_began);
 }
